Measuring text does far more work than it needs. When MeasureTextWidth meets a character that its font has not used yet, the glyph is hinted, emboldened and rasterised, and its coverage is stored, although the call uses just the advance. Text that is measured for layout and not drawn pays for pictures that no one sees. Measuring should cost no more than finding advances, and a glyph's picture should be made when the glyph is first drawn. Widths, drawn pixels and return values must stay as they are, whichever of measuring and drawing comes first.

The starting point is GetGlyph. It looks a code point up in the font's index, and when the glyph is new it does everything at once: it loads the outline with kLoadFlags, emboldens it if the font has a thickness, renders it, copies the bitmap into coverage and records the advance. MeasureTextWidth and DrawTextWithFont both call this one function, yet MeasureTextWidth adds up `advance` and touches no other field of the glyph.

The cause is that a Glyph has only one state, which is finished. Nothing in the cache can say that the advance is known and the picture is not, so the cheaper question has to pay for the dearer answer. The program measures text in several places to position it, for example numbers and notices, so measuring is an ordinary operation on a font and not a rare one.

Take a 14-pixel font and a text of two different full-width characters, four bytes long. At present each character goes through the light hinter and the rasteriser, and a buffer of w times h bytes is allocated for each one. The linear advance of a full-width character is one em, which is 14 in 16.16 fixed point, or 917504. Adding 0x8000 and shifting right by 16 gives 14, so the call returns 28. With the new code the same two additions of 14 give 28, but each character costs one unhinted outline load, and coverage stays empty.

I split the state with two flags on Glyph, `measured` and `pictured`, and I store the glyph's index in the face so that a later step does not have to look it up again. FindGlyph only finds or creates the entry. GlyphAdvance fills in the advance if it is missing, and GlyphToDraw fills in the picture if it is missing. Each caller then names what it needs.

The advance must not depend on which path finds it first, because a layout computed before drawing has to agree with the drawing. The present code already uses linearHoriAdvance, which FreeType derives from the face's own advance width scaled to the active size, without the hinter's adjustments. That is why a load with FT_LOAD_NO_HINTING gives the same number as a load with kLoadFlags. Both paths also share one rounding helper, so the arithmetic cannot drift apart.

I considered FT_Get_Advance, which can often read the width without loading an outline at all. It would need another FreeType header. It would also give a width to a glyph whose outline cannot be loaded, where the present code leaves the advance at 0. An unhinted load keeps that failure behaviour and skips the two costly stages, so I prefer it.

The other simple option is to measure with kLoadFlags and leave out only the rendering. That would still run the hinter for text that is never drawn, and then run it a second time when the glyph is drawn. Hinting affects the shape and not the linear advance, so measuring has no use for it.

The price is a second load for a glyph that is measured first and drawn later: one unhinted load, then the hinted one. For a glyph that is drawn first there is no extra load, because RenderGlyph records the advance from the same slot and sets both flags. Measuring that glyph afterwards finds `measured` set and returns at once.

Emboldening stays on the drawing side. For a font of size 10 and thickness 1 the strength is 10 * 1 * 64 / 32, which is 20 in units of 1/64 pixel, and it widens the outline only. The present code reads the advance before it emboldens, and the new code keeps that order. A thick font therefore measures the same as a thin one of the same size, and the measuring path does not need to look at thickness.

Control characters below 0x20 draw nothing and take no room today, and they must stay that way. FindGlyph sets both flags on them when it creates the entry, so neither path ever asks the face about them. The advance keeps its default of 0, and w keeps its default of 0, so the `g->w > 0` test in DrawTextWithFont still skips them.

Failed loads need the same care. RenderGlyph and MeasureGlyph set their flags before they try to load, so a glyph that the face cannot load is tried once per path and not on every call. Its advance stays 0 and its picture stays empty, as now. If an outline loads but does not render to a grey bitmap, the advance is kept and nothing is drawn, which also matches the present code.

The entry lives in a vector, so a pointer to it is good only until another glyph is added. DrawTextWithFont uses its glyph before it fetches the next one, and GlyphAdvance returns a plain int, so neither holds a pointer too long. The face's slot is shared in the same way: each load activates the font's own size first, and everything needed is copied out before another load can happen. The index lookup also becomes simpler, because a code point of 0x10000 or more can use the map's zero-initialised value in the same way that a page entry is used. I make the map's value type int32_t so that one pointer type serves both.

One effect is visible in timing. If some start-up code measures text in order to have its glyphs rasterised ahead of a frame, that work would now move to the first draw. I know of no caller that does this on purpose, but it still has to be checked, and such code should draw the text instead.

Tests should pin down that order does not matter. One font measures a text and then draws it, a second font of the same size and thickness draws it and then measures it, and both the widths and the back buffer pixels must agree. Running this with thickness 0 and with a larger thickness covers the emboldening. A text that mixes half-width, full-width and control characters covers the other branches, and measuring the same text twice should return the same width.

@@ -5,6 +5,9 @@
 // (x, y) has the top of its em box at y. The thickness is emulated by
 // emboldening the outline in proportion to size and thickness; advances stay
 // those of the face (a full-width character advances one em).
+//
+// A glyph is made in two steps: measuring finds its advance alone, and its
+// picture is hinted and rasterised when it is first drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -31,9 +34,12 @@
 FT_Library gLibrary = nullptr;
 
 struct Glyph {
+  FT_UInt index = 0;      // the glyph's number in the face
+  bool measured = false;  // advance is known
+  bool pictured = false;  // the picture (all below advance) is made
+  int advance = 0;
   int left = 0, top = 0;  // bitmap offset from the pen on the baseline
   int w = 0, h = 0;
-  int advance = 0;
   std::vector<uint8_t> coverage;
 };
 
@@ -47,7 +53,9 @@
 };
 std::vector<OpenFace> gFaces;
 
+// For drawing, and for measuring: the linear advance needs no hinting.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+constexpr FT_Int32 kMeasureFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
 FT_Face FaceOf(const std::string& path) {
   for (const OpenFace& f : gFaces) {
@@ -84,7 +92,7 @@
   int height = 0;  // em box height in pixels
   // code point (< 0x10000) -> glyphs index + 1, by page
   std::unique_ptr<int32_t[]> bmpIndex[0x10000 / kIndexPageSize];
-  std::unordered_map<uint32_t, int> otherIndex;
+  std::unordered_map<uint32_t, int32_t> otherIndex;  // the same for the rest
   std::vector<Glyph> glyphs;
   ~Font() {
     if (ftSize) FT_Done_Size(ftSize);
@@ -145,49 +153,87 @@
 
 // ---------------------------------------------------------------- glyphs
 
-const Glyph* GetGlyph(Font* f, uint32_t code) {
+// The font's entry for a code point, made on its first use with neither
+// advance nor picture. Valid until the next call: a new entry may move them.
+Glyph* FindGlyph(Font* f, uint32_t code) {
   int32_t* slot = nullptr;
   if (code < 0x10000) {
     std::unique_ptr<int32_t[]>& page = f->bmpIndex[code >> kIndexPageBits];
     if (!page) page = std::make_unique<int32_t[]>(kIndexPageSize);
     slot = &page[code & (kIndexPageSize - 1)];
-    if (*slot) return &f->glyphs[*slot - 1];
   } else {
-    auto it = f->otherIndex.find(code);
-    if (it != f->otherIndex.end()) return &f->glyphs[it->second - 1];
-  }
+    slot = &f->otherIndex[code];
+  }
+  if (*slot) return &f->glyphs[*slot - 1];
   Glyph g;
-  FT_UInt index = FT_Get_Char_Index(f->face, code);
   if (code < 0x20) {
     // Control characters draw nothing and take no room.
-  } else if (FT_Activate_Size(f->ftSize) == 0 && FT_Load_Glyph(f->face, index, kLoadFlags) == 0) {
-    FT_GlyphSlot gs = f->face->glyph;
-    g.advance = static_cast<int>((gs->linearHoriAdvance + 0x8000) >> 16);
-    if (gs->format == FT_GLYPH_FORMAT_OUTLINE && f->thickness > 0) {
-      // One step of thickness widens strokes by size / 32 pixels.
-      FT_Outline_Embolden(&gs->outline, static_cast<FT_Pos>(f->size) * f->thickness * 64 / 32);
-    }
-    if (FT_Render_Glyph(gs, FT_RENDER_MODE_NORMAL) == 0 &&
-        gs->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const FT_Bitmap& bm = gs->bitmap;
-      g.left = gs->bitmap_left;
-      g.top = gs->bitmap_top;
-      g.w = static_cast<int>(bm.width);
-      g.h = static_cast<int>(bm.rows);
-      g.coverage.resize(static_cast<size_t>(g.w) * g.h);
-      for (int y = 0; y < g.h; ++y) {
-        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::memcpy(g.coverage.data() + static_cast<size_t>(y) * g.w, row, g.w);
-      }
-    }
+    g.measured = true;
+    g.pictured = true;
+  } else {
+    g.index = FT_Get_Char_Index(f->face, code);
   }
   f->glyphs.push_back(std::move(g));
-  int id = static_cast<int>(f->glyphs.size());
-  if (slot)
-    *slot = id;
-  else
-    f->otherIndex[code] = id;
+  *slot = static_cast<int32_t>(f->glyphs.size());
   return &f->glyphs.back();
+}
+
+// Loads a glyph into the shared face's slot at the font's own size; nullptr
+// when the face cannot. The slot keeps it until the next load.
+FT_GlyphSlot LoadSlot(Font* f, FT_UInt index, FT_Int32 flags) {
+  if (FT_Activate_Size(f->ftSize) != 0) return nullptr;
+  if (FT_Load_Glyph(f->face, index, flags) != 0) return nullptr;
+  return f->face->glyph;
+}
+
+// The face's own advance at this size in whole pixels: the same whether the
+// glyph was loaded for drawing or for measuring.
+int SlotAdvance(FT_GlyphSlot gs) {
+  return static_cast<int>((gs->linearHoriAdvance + 0x8000) >> 16);
+}
+
+void MeasureGlyph(Font* f, Glyph* g) {
+  g->measured = true;  // also when it does not load: it is not tried again
+  FT_GlyphSlot gs = LoadSlot(f, g->index, kMeasureFlags);
+  if (gs) g->advance = SlotAdvance(gs);
+}
+
+// Makes the picture, and the advance with it from the same load.
+void RenderGlyph(Font* f, Glyph* g) {
+  g->measured = true;
+  g->pictured = true;
+  FT_GlyphSlot gs = LoadSlot(f, g->index, kLoadFlags);
+  if (!gs) return;
+  g->advance = SlotAdvance(gs);
+  if (gs->format == FT_GLYPH_FORMAT_OUTLINE && f->thickness > 0) {
+    // One step of thickness widens strokes by size / 32 pixels.
+    FT_Outline_Embolden(&gs->outline, static_cast<FT_Pos>(f->size) * f->thickness * 64 / 32);
+  }
+  if (FT_Render_Glyph(gs, FT_RENDER_MODE_NORMAL) != 0) return;
+  const FT_Bitmap& bm = gs->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  g->left = gs->bitmap_left;
+  g->top = gs->bitmap_top;
+  g->w = static_cast<int>(bm.width);
+  g->h = static_cast<int>(bm.rows);
+  g->coverage.resize(static_cast<size_t>(g->w) * g->h);
+  for (int y = 0; y < g->h; ++y) {
+    const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    std::memcpy(g->coverage.data() + static_cast<size_t>(y) * g->w, row, g->w);
+  }
+}
+
+int GlyphAdvance(Font* f, uint32_t code) {
+  Glyph* g = FindGlyph(f, code);
+  if (!g->measured) MeasureGlyph(f, g);
+  return g->advance;
+}
+
+// With its picture; valid until the font's next glyph is asked for.
+const Glyph* GlyphToDraw(Font* f, uint32_t code) {
+  Glyph* g = FindGlyph(f, code);
+  if (!g->pictured) RenderGlyph(f, g);
+  return g;
 }
 
 bool EnsureLibrary() {
@@ -281,7 +327,7 @@
   int used;
   while ((used = plat_DecodeSjis(text, &code)) > 0) {
     text += used;
-    const Glyph* g = GetGlyph(f, code);
+    const Glyph* g = GlyphToDraw(f, code);
     const int64_t gx = penX + g->left, gy = baseline - g->top;
     if (g->w > 0 && gx > -(int64_t{1} << 30) && gx < (int64_t{1} << 30) &&
         gy > -(int64_t{1} << 30) && gy < (int64_t{1} << 30)) {
@@ -304,7 +350,7 @@
     int used = plat_DecodeSjis(text + at, &code);
     if (used == 0 || at + used > byteLength) break;
     at += used;
-    width += GetGlyph(f, code)->advance;
+    width += GlyphAdvance(f, code);
   }
   return width;
 }
